Some values and names are altered while a text data file is read, and nobody is told. A value such as "1-2" passes the check and is stored as 1, a lone "-" becomes 0, and a name longer than 16 characters is cut. A typing mistake can therefore end up in a regression unnoticed. After a successful read, the user should get one status line that gives the first affected value with its row and column, the first cut name with its column, and the counts when there are several. Clean files stay silent, and stored values, names and refusals stay as they are.

IsNumericToken looks at the characters of a token and not at their order. Its own comment says so: "1-2" passes, and ConvertToken later takes the prefix 1. Read then assigns that 1 to the matrix without comparing it with the token, so the information that half the token was ignored is lost at that assignment.

Names have the same problem on a smaller scale. Read stores name.substr(0, kMaxStoredNameLength) and moves on. With the names temperature_inlet_1 and temperature_inlet_2, both columns end up as temperature_inle, and the user has two columns that cannot be told apart and no hint why.

The obvious alternative is to make the check stricter and refuse "1-2" outright. I decide against it. The comment describes the leniency as known behaviour, and files that load today would stop loading. A refusal would also have consequences outside this code, because the document class runs Validate quietly and keeps the outcome in a variable named classic, so a new refusal would probably send such files to another reader. Telling the user and leaving the result alone is the compatible step.

The channel for that is StatusNote in the services interface, which is meant for a line in the status bar of the GUI or on standard error in the CLI. A message box would be wrong here, because it interrupts a read that has succeeded, and ShowText also wants a string-table number. StatusNote takes plain text without a number, so the wording can live next to the code that builds it. The price is that these few words sit outside the string table, which I accept for a status line.

Read is the right place to detect this, and Validate is not. Read has the token, its row index and its column index together at the moment of conversion, and it is also where names are cut. Validate runs quietly in at least one caller, so a note sent from there would probably be swallowed, or else appear for a file that another reader ends up loading.

To know whether a token was used whole, I need the length of the prefix that ConvertToken uses. ConvertToken returns only a double, so the length has to be worked out separately. Its documented rule is short: an optional sign, digits with an optional decimal point, an optional exponent, and 0 when there is no valid prefix. NumberLength follows that rule and returns a count of characters. Comparing the double with some reprinted form of the token would be fragile, since "1.50" and "1.5" are the same number.

The details of that rule matter. "1." and ".5" both hold a digit and are complete, so they must stay silent. "." and "-" hold no digit, so the length is 0 and the note says they were read as 0. An exponent counts only when at least one digit follows it: "1e5" and "1e-5" are complete, while "1e" and "1e+" stop after the 1. A second decimal point ends the number, so "1.2.3" is used up to 1.2.

Take a file with the names x and y whose third row is "4 1-2". Under the present lines matrix(2, 1) becomes 1 and nothing else happens. Under the new lines matrix(2, 1) is still 1, because the call to ConvertToken is untouched. NumberLength gives 1 for a token of 3 characters, so the status line reads: Row 3, column 2: "1-2" read as 1. If two further values in the file have the same trouble, the line ends with (values affected: 3).

For the two temperature names the stored names remain the same 16 characters as today. The status line becomes: Column 1: name "temperature_inlet_1" cut to 16 characters (names affected: 2). I print the whole name and not the shortened form, because the whole name is what the user can search for in the file. It also avoids printing a name that may have been cut in the middle of a multi-byte character.

A file can have both kinds of trouble. Two separate calls to StatusNote would probably let the second text replace the first in a status bar, so I collect everything during the read and send one line, with the value first and the name after a semicolon. Values go first because a wrong number changes the results, while a shortened name only affects labels. For each kind, only the first case is described and the rest are counted; a damaged column of several thousand entries must not produce several thousand notes.

The order at the end of Read needs care. CheckValuesInRange can refuse the data and throw after the matrix is filled. The note goes out after that check and after the rewind, so a refused file gives only its refusal message, and a status line always belongs to a read that finished. Because the collector is a local object that sends nothing by itself, unwinding past it is harmless.

Rows in the note are counted from 1 below the names line, which is how CheckValuesInRange counts rows in its own message, and columns are counted from 1 as well. The loop indices start at 0, so both are raised by one when they are passed on. For names, the column is the number of names already stored plus one, taken before the new name is appended.

The cost is one short scan per token, on text that is at most a few dozen characters in ordinary files, next to a decimal conversion that scans the same characters anyway. Strings are built only for the first affected value and the first cut name, so a clean file allocates nothing extra. Two comments also have to follow the change: the description of Read at the top and the remark about "1-2" above IsNumericToken, which should now say that the user hears about it.

Tests should install services that record status notes. They should pin that a clean file, including "1.", ".5" and "1e-5", sends none. "1-2", "1.2.3", "1e" and "-" should each send exactly one note with the right row, column and value, while the matrix holds 1, 1.2, 1 and 0. A name of 16 characters should stay silent and one of 17 should be noted. A file with both kinds should give a single line, and a file refused by CheckValuesInRange should give no note even when it also holds a "1-2".

@@ -2,8 +2,9 @@
  * Checks, loads and saves a text data set made of a names line and rows of numbers, and hands its
  * text to Edit Data. Validate must run before Read: it walks the whole file, throws at the first
  * refusal, and stores the row and column counts in the shared CDataSet only at the end. Read takes
- * the counts from there, sizes the matrix and converts the tokens. Write and LoadForEdit take the
- * names line from the data set, not from the file.
+ * the counts from there, sizes the matrix and converts the tokens; values and names it takes only
+ * in part are reported in one status note at its end. Write and LoadForEdit take the names line
+ * from the data set, not from the file.
  */
 #include "data/TextDataFile.h"
 
@@ -31,7 +32,7 @@
 constexpr std::array<bool, 256> kNumericCharacters = NumericCharacters();
 
 // Looks at the characters only, not at their order: "1-2" passes, and ConvertToken later takes its
-// prefix 1.
+// prefix 1. Read tells the user about such values through CPartialReadNote.
 bool IsNumericToken(std::string_view token)
 {
     for (char c : token)
@@ -45,6 +46,86 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after a sign at `position`; `position` itself when there is none.
+size_t SkipSign(std::string_view token, size_t position)
+{
+    if (position < token.size() && (token[position] == '+' || token[position] == '-')) ++position;
+    return position;
+}
+
+// The position after the digits that start at `position`.
+size_t SkipDigits(std::string_view token, size_t position)
+{
+    while (position < token.size() && token[position] >= '0' && token[position] <= '9') ++position;
+    return position;
+}
+
+// How many characters of `token` ConvertToken uses: an optional sign, digits with an optional
+// decimal point, an optional exponent. 0 when there is no digit to start from, as in "-" or ".".
+size_t NumberLength(std::string_view token)
+{
+    const size_t nWhole = SkipSign(token, 0);
+    size_t nEnd = SkipDigits(token, nWhole);
+    size_t nDigits = nEnd - nWhole;
+    if (nEnd < token.size() && token[nEnd] == '.') {
+        const size_t nFraction = nEnd + 1;
+        nEnd = SkipDigits(token, nFraction);
+        nDigits += nEnd - nFraction;
+    }
+    if (nDigits == 0) return 0;
+    if (nEnd < token.size() && (token[nEnd] == 'e' || token[nEnd] == 'E')) {
+        // An exponent without digits does not count: "1e" and "1e+" end after the 1.
+        const size_t nExponent = SkipSign(token, nEnd + 1);
+        const size_t nAfter = SkipDigits(token, nExponent);
+        if (nAfter > nExponent) nEnd = nAfter;
+    }
+    return nEnd;
+}
+
+// Collects the values and names that Read takes only in part. The first of each kind is described,
+// the others are counted, and all of it goes out as a single status note, since a second note
+// could replace the first in a status bar.
+class CPartialReadNote {
+public:
+    // Rows and columns count from 1, rows below the names line.
+    void CheckValue(std::string_view token, unsigned row, unsigned column)
+    {
+        const size_t nUsed = NumberLength(token);
+        if (nUsed == token.size()) return;
+        if (++m_nValues > 1) return;
+        // The characters themselves, not the converted number, so that no digits are lost.
+        const std::string used(nUsed > 0 ? token.substr(0, nUsed) : std::string_view("0"));
+        m_strFirstValue = FormatString("Row %u, column %u: \"%s\" read as %s", row, column,
+                                       std::string(token).c_str(), used.c_str());
+    }
+
+    void CheckName(std::string_view name, unsigned column)
+    {
+        if (name.size() <= CTextDataFile::kMaxStoredNameLength) return;
+        if (++m_nNames > 1) return;
+        m_strFirstName = FormatString("Column %u: name \"%s\" cut to %u characters", column,
+                                      std::string(name).c_str(),
+                                      unsigned(CTextDataFile::kMaxStoredNameLength));
+    }
+
+    // Sends nothing when every value and name was taken whole.
+    void Show() const
+    {
+        std::string text = m_strFirstValue;
+        if (m_nValues > 1) text += FormatString(" (values affected: %u)", m_nValues);
+        if (m_nValues > 0 && m_nNames > 0) text += "; ";
+        text += m_strFirstName;
+        if (m_nNames > 1) text += FormatString(" (names affected: %u)", m_nNames);
+        if (!text.empty()) Services().StatusNote(text);
+    }
+
+private:
+    std::string m_strFirstValue;
+    std::string m_strFirstName;
+    unsigned m_nValues = 0;
+    unsigned m_nNames = 0;
+};
 
 } // namespace
 
@@ -136,6 +217,7 @@
     // Validate has passed, so every element is written below; the zeros only
     // matter if the file changed on disk in between.
     matrix.Fill(0.0);
+    CPartialReadNote note;
 
     CFileLineReader reader(ar);
     std::string line;
@@ -146,20 +228,26 @@
     std::string_view name;
     // Longer names are cut to 16 characters; the next loop pads with empty ones until each column
     // has an entry.
-    while (names.NextToken(name) && m_data.m_names.size() < m_nCols)
+    while (names.NextToken(name) && m_data.m_names.size() < m_nCols) {
+        note.CheckName(name, unsigned(m_data.m_names.size() + 1));
         m_data.m_names.emplace_back(name.substr(0, kMaxStoredNameLength));
+    }
     while (m_data.m_names.size() < m_nCols) m_data.m_names.emplace_back();
 
     for (uint16_t i = 0; i < m_nRows; ++i) {
         if (reader.ReadLine(line) == 0) break;
         CTokenScanner scanner(line);
         std::string_view token;
-        for (uint16_t j = 0; j < m_nCols && scanner.NextToken(token); ++j)
+        for (uint16_t j = 0; j < m_nCols && scanner.NextToken(token); ++j) {
             matrix(i, j) = ConvertToken(token);
+            note.CheckValue(token, i + 1u, j + 1u);
+        }
     }
     // Runs when the names and values are already in the data set, unlike the checks in Validate.
     CheckValuesInRange(matrix);
     reader.Rewind();
+    // Last, so that refused data gives its refusal message and no note.
+    note.Show();
 }
 
 void CTextDataFile::Write(CArchive& ar)
